When the user moves the console window on X11 without changing its size, a screen reader is not told. It keeps the old screen extents until the window next changes its size or is mapped again, so anything it places by them, such as a magnified area or a highlight, lands where the window used to be. A reader should learn the window's new place soon after a move, and also after a window manager puts a frame around the window or takes one away. Dragging must stay smooth: a stream of moves should not cost one question to the X server each.

The gap is in configure_notify. X sends ConfigureNotify when a window moves as well as when it is resized, and the handler passes the new width and height to window_->configured(), which tells whether the size changed. If it did not, the handler returns at once. The call to tell_reader_where() comes after that return, so a plain move never gets as far as core_.placed(), and the reader keeps the rectangle it was last given.

An example with values: the reader has been told 640x400 at (100, 50), and the user drags the window to (500, 300). The events carry 640 and 400 again, configured() gives false, and the handler returns. The reader still holds (100, 50, 640, 400). With the change, the same events start a short wait, after which the host asks the server for the position and hands on (500, 300, 640, 400).

The smallest cure would be to call tell_reader_where() before that return as well. The trouble is that connection_->on_screen() has to learn from the server where the window is, which is very probably a round trip, and the window thread waits for it. A drag can bring a ConfigureNotify for many pointer steps, so the thread would stop for each of them in the middle of handling events.

I could also take the position from the event itself. The coordinates of an event that a window manager sends are by convention relative to the root window, but those of the server's own event are relative to the parent, which is the frame once the window has one. Using them would mean telling the two kinds apart, knowing the parent and accounting for a border. on_screen() already answers the question whatever the parent is, so I keep it as the one source and limit how often it is asked.

So a move only records a deadline, reader_where_due_, 100 milliseconds ahead. window_moved() sets it only when none is set. This matters: if every move pushed the deadline back, a slow continuous drag would leave the reader without news until the button goes up. With a fixed deadline the reader follows along the way, and the last move is still always followed by a question to the server.

Take moves handled at 0, 30, 60, 130 and 160 milliseconds. The first sets the deadline to 100, and the moves at 30 and 60 leave it there. Around 100 the host asks once and tells the position of that moment. The move at 130 sets a new deadline of 230, the move at 160 leaves it alone, and the question around 230 gives the final place. Five moves cost two questions.

The deadline needs something to wake the thread, because after the last move no further event may arrive. timeout() already does this for a paste whose owner has gone silent, so it now takes the earlier of the two deadlines. With 1500 milliseconds left for a paste and 40 for the reader, it gives 1500 milliseconds today and 40 afterwards. With neither pending it still gives std::nullopt, so an idle window causes no extra wake-ups, and events already queued still make it return zero.

handle() is where the passed deadline is noticed. The window core calls it after the sleep, and the paste's deadline probably depends on its being called on a plain timeout too, so I rely on the same thing. The check comes after take_events(), so that moves which arrived in this pass are already in the position the server reports. It comes before the test of connection_->lost(), so that a connection that breaks during the question is noticed in the same pass.

Waiting for a reply can also bring in new events, which then sit in XCB's queue where poll(2) does not see them. The queued_ event that timeout() tests first exists for exactly this case, and the size-change path already asks the server from inside event handling. So one more question at the end of handle() needs no new care there.

A lost connection needs one precaution. If the deadline stayed set after the loss, nothing would clear it any more. timeout() would then find a deadline in the past and return zero each time, and the thread would spin until the program has ended. connection_lost() therefore drops the pending deadline together with setting lost_. For the same reason the check in handle() skips the question when the connection is already gone, because there is no server left to answer it.

Not every ConfigureNotify of unchanged size is a move, since restacking the window produces one too. tell_reader_moved() compares the fresh rectangle with told_where_, the last one handed over, and tells the reader only if they differ. The immediate path does not compare: a size change calls core_.placed() without condition, as it does now. It also clears a pending deadline, because the position it has just asked for covers the earlier moves.

Reparenting belongs to the same case. When a window manager puts its frame around the window, the window is usually shifted by the frame's border and title bar, and when the frame goes it may shift back. reparent_notify today only passes this on to window_->reparented(). It now starts the same wait as well, so the reader's extents do not depend on whether the window manager also sends a ConfigureNotify afterwards. If it does, the event falls into the wait already running and costs nothing more.

The placement of the picture inside the window still comes from fitted() on the size of pixels_, and a move does not alter that size. I keep it in the one function that calls core_.placed(), tell_reader_at(), so both paths give the reader the placement and the rectangle together. That function also records told_where_, which means the comparison always works against what the reader really has, whichever path told it.

A test against a real X server should move the window without resizing it and expect the reader's extents to be the new ones shortly after. A second should send a burst of moves and check that the final position is the one told. Others should raise the window in place and expect no new call of placed(), check that a resize is still told without the wait, and break the connection during a wait, expecting the program to end without a busy loop. For timeout(), the case to pin down is a paste and a move pending together, in both orders of their deadlines.

@@ -97,8 +97,16 @@
     // A point of a window, with where its picture is.
     WindowPoint point(Target target, int x, int y) const;
     void deliver(const std::optional<x11::Selections::Pasted>& pasted);
-    // Where the window is, for a screen reader's extents.
+    // Where the window is, for a screen reader's extents: told at once when the window was
+    // mapped or changed its size, a little later when it only moved.
     void tell_reader_where();
+    // The window may stand elsewhere on the screen now: the reader is told after
+    // `reader_where_wait`, once for all the moves until then.
+    void window_moved();
+    // The wait is over: tells the reader if the window does stand elsewhere.
+    void tell_reader_moved();
+    void tell_reader_at(const Rect& where);
+    Rect where_on_screen() const;
 
     std::unique_ptr<x11::Connection> connection_;
     x11::X11Keyboard keyboard_;
@@ -112,6 +120,14 @@
     };
     std::unique_ptr<xcb_generic_event_t, FreeEvent> queued_;
     bool lost_ = false;
+    // A drag brings a stream of moves, and each look at where the window is asks the server:
+    // the reader hears of moves at most this often.
+    using Clock = x11::Selections::Clock;
+    static constexpr auto reader_where_wait = std::chrono::milliseconds(100);
+    // When the reader is told of the moves that wait; none while none wait.
+    std::optional<Clock::time_point> reader_where_due_;
+    // Where the reader was last told that the window is.
+    std::optional<Rect> told_where_;
     // Where the picture is enlarged (a high density, full screen), it is painted here first.
     std::unique_ptr<Picture> enlarged_from_;
     linux_hosts::WindowCore core_{*this};
@@ -182,11 +198,12 @@
 
 std::optional<std::chrono::nanoseconds> X11Host::timeout() const {
     if (queued_) return std::chrono::nanoseconds{0};
-    // A paste whose owner has sent nothing for too long is given up.
-    if (const auto deadline = selections_->deadline())
-        return std::max<std::chrono::nanoseconds>(*deadline - x11::Selections::Clock::now(),
-                                                  std::chrono::nanoseconds{0});
-    return std::nullopt;
+    // A paste whose owner has sent nothing for too long is given up, and a reader is told of
+    // the window's moves: whichever comes first.
+    std::optional<Clock::time_point> next = selections_->deadline();
+    if (reader_where_due_ && (!next || *reader_where_due_ < *next)) next = reader_where_due_;
+    if (!next) return std::nullopt;
+    return std::max<std::chrono::nanoseconds>(*next - Clock::now(), std::chrono::nanoseconds{0});
 }
 
 void X11Host::handle(std::span<const pollfd> watched) {
@@ -198,6 +215,9 @@
         take_events(queued_.release());
     else if (watched[0].revents)
         take_events(xcb_poll_for_event(c));
+    // Asked before the connection is looked at, so that a loss meanwhile is noticed now.
+    if (reader_where_due_ && Clock::now() >= *reader_where_due_ && !connection_->lost())
+        tell_reader_moved();
     if (connection_->lost()) connection_lost();
 }
 
@@ -326,23 +346,53 @@
 }
 
 void X11Host::reparent_notify(const xcb_generic_event_t& event) {
-    if (reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window == window_->id())
-        window_->reparented();
+    const auto& reparented = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+    if (reparented.window != window_->id()) return;
+    window_->reparented();
+    // A frame put around the window, or taken away, may shift it on the screen.
+    window_moved();
 }
 
 void X11Host::configure_notify(const xcb_generic_event_t& event) {
     const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
     if (configured.window != window_->id()) return;
-    if (!window_->configured(configured.width, configured.height)) return;
+    if (!window_->configured(configured.width, configured.height)) {
+        // The size is the same: the window moved, or was only raised or lowered.
+        window_moved();
+        return;
+    }
     // Without memory for pixels of the new size the window stays black until the next size.
     pixels_->resize(configured.width, configured.height);
     core_.pixels_lost();
     tell_reader_where();
 }
 
+Rect X11Host::where_on_screen() const {
+    return connection_->on_screen(window_->id(), window_->width(), window_->height());
+}
+
+void X11Host::window_moved() {
+    // A wait under way is not begun anew: the reader follows a long drag while it lasts, and
+    // the last move is still followed by a look.
+    if (!reader_where_due_) reader_where_due_ = Clock::now() + reader_where_wait;
+}
+
+void X11Host::tell_reader_moved() {
+    reader_where_due_.reset();
+    // A window raised in its place brings the same event as one that moved.
+    const Rect where = where_on_screen();
+    if (told_where_ != where) tell_reader_at(where);
+}
+
 void X11Host::tell_reader_where() {
-    core_.placed(fitted(pixels_->width(), pixels_->height()),
-                 connection_->on_screen(window_->id(), window_->width(), window_->height()));
+    // This look covers the moves that wait to be told, too.
+    reader_where_due_.reset();
+    tell_reader_at(where_on_screen());
+}
+
+void X11Host::tell_reader_at(const Rect& where) {
+    told_where_ = where;
+    core_.placed(fitted(pixels_->width(), pixels_->height()), where);
 }
 
 void X11Host::property_notify(const xcb_generic_event_t& event) {
@@ -375,6 +425,8 @@
 
 void X11Host::connection_lost() {
     lost_ = true;
+    // Nobody is left to ask where the window is: a wait left over would never let the thread sleep.
+    reader_where_due_.reset();
     std::fprintf(stderr, "The connection to the X server was lost; the program ends\n");
     core_.window_system_lost();
 }
